Signing in with an e-mail address that has a stray space, tab, line break or no-break space at either end sends those blanks to the web site as part of the address. They creep in easily when an address is pasted, and they are hard to see. Sign-in should ignore such blanks around the address. The password must still be sent exactly as typed.

The sign-in body is built from `email` and `password` exactly as the caller hands them over. With an `email` of "player " and a `password` of "pw", `dump()` gives {"email":"player ","password":"pw"}, trailing space included. The site probably compares the address as it stands, so it would refuse a player whose credentials are otherwise right. The message for an authentication failure is fixed and tells them to try again later or contact support, which gives no hint about a space. Whether the login form already strips anything still has to be checked, but doing it again here would be harmless.

I want to do this where the JSON is built, because every sign-in body passes through that line. `auth_and_get_characters` is the call that the login task uses, but `get_session_token` is public too, so trimming in the outer function alone would leave direct callers with the old behaviour. A small helper, `trimmed_email`, takes and returns a `std::string_view`, so nothing is copied before the JSON value is made. The password stays out of it: a blank there can be a deliberate part of the secret, and removing it would lock out a player who chose one.

The set of blanks is space, tab, carriage return, newline and the no-break space, which often comes along with text copied from a web page. The last one takes two bytes in UTF-8, C2 A0, so a byte-wise `find_first_not_of` would be wrong: it would treat C2 and A0 as separate characters to strip and could cut into a neighbouring letter. Comparing whole sequences with `starts_with` and `ends_with` avoids that. Blanks can also be mixed, such as a space, a no-break space and another space, so the helper repeats its pass until one removes nothing. Each removal shortens the view, so the loop ends.

With the helper in place, "player " and "\tplayer\r\n" both send "player", while an address without surrounding blanks is sent as before. A blank inside the address stays, since dropping it would mean guessing what the player meant. An address made only of blanks becomes an empty text and is still sent, which leaves the refusal to the site. Text that is not valid UTF-8 still makes `dump()` throw and ends in the existing `catch`: C2 A0 is a complete character, so taking it off an end cannot make the remaining bytes valid if they were not.

A test should capture the posted body and check the address with single and mixed blanks on both sides, including the no-break space. It should also check that an inner space survives, that a letter such as "à", whose last byte is also A0, is not damaged at the end of the text, and that a password of " pw " arrives with both of its spaces. An address consisting only of blanks is worth one case too, to show that the loop stops at an empty view.

@@ -60,6 +60,31 @@
   return true;
 }
 
+// `email` without the blanks around it, which a pasted address easily brings along. Blanks inside
+// the address stay: only the player can tell what was meant there.
+std::string_view trimmed_email(std::string_view email) {
+  // The last one is the no-break space, two bytes in UTF-8. Blanks are compared whole, so a letter
+  // that merely ends in the byte A0 is not cut.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0"};
+  // Different blanks may follow one another in any order, so this repeats until a pass over all of
+  // them finds none at either end.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (email.starts_with(blank)) {
+        email.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (email.ends_with(blank)) {
+        email.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return email;
+}
+
 // The one text member of a token answer.
 std::expected<std::string, std::string> decode_token(std::string_view body, std::string_view record,
                                                      const char* member) {
@@ -143,7 +168,8 @@
   // dump() throws on text that is not valid UTF-8. Catching it here makes bad input an ordinary
   // sign-in failure, and nothing has been sent yet.
   try {
-    body = nlohmann::json{{"email", email}, {"password", password}}.dump();
+    // The password goes out as typed, since blanks around it may be part of it.
+    body = nlohmann::json{{"email", trimmed_email(email)}, {"password", password}}.dump();
   } catch (const nlohmann::json::exception&) {
     // Only text that is not UTF-8 gets here; its bytes stay out of the log.
     log()->error("auth request to {} failed: {}", url,
